`PeakLimiter::Process` has a fast path that works out the gain for eight frames at once while the limiter recovers, but it only takes stereo buffers. A mono buffer goes through the slower frame-by-frame code for the whole recovery, even when no frame in it needs limiting. Please give mono the same SSE2 treatment as stereo, since this runs on the audio thread. Stereo output must stay as it is. Mono must follow the same gain curve and still never exceed the threshold; differences from today in the last bits through rounding are fine.

The recovery of the gain has a closed form. After n frames the distance from unity is the starting distance times `_keep` to the power n, so `Process` can multiply one base value by the stored `_keepPowers` and get the gains of eight frames without a chain of dependent multiplies. That is the idea behind the SSE2 block, and it has nothing to do with how many channels a frame holds.

The block is nevertheless guarded by `if (channels == 2)`. A mono buffer skips it, so `frame` is still 0 at the loop after the `#endif`, and that loop calls `Step` for each frame. Each `Step` needs the distance returned by the one before, which is exactly the dependency that the closed form avoids. Mono therefore does a full serial pass even when nothing in the buffer is loud enough to pull the gain down.

Only three things in the block really depend on stereo. The peak computation shuffles `s0` to `s3` to bring the left and right samples of four frames into separate vectors. The scaling duplicates each gain with `_mm_unpacklo_ps` and `_mm_unpackhi_ps` so that both channels of a frame get the same value. Finally, the pointer arithmetic and the `Step` call in the caught case carry a literal 2. The base, the powers, the `settled` mask and the threshold comparison work on one value per frame and suit mono unchanged.

The obvious alternative is a second block for `channels == 1` next to the existing one. I don't want that, because it would duplicate the subtle part: how the base moves from one group to the next, when a distance counts as settled, and what happens after a caught group. Two copies of that logic could drift apart, and mono and stereo would then recover differently. I prefer to keep one loop and move the layout-dependent work into small helpers in the anonymous namespace.

`PeaksOfGroup` returns one peak per frame for eight frames, as two vectors in a small `GroupPeaks` struct. For stereo it uses the same shuffles as now. For mono it just takes the absolute values of eight consecutive samples. `ScaleGroup` is its counterpart on the output side: stereo keeps the unpacked gains, while mono multiplies each vector of four samples directly by its vector of four gains. Both helpers branch on `channels`, which is constant during a call, so the branch should be well predicted, and it will probably be moved out of the loop anyway once the helpers are inlined.

The operand order of `_mm_max_ps` has to survive the move. The intrinsic returns its second operand when the first one is NaN, and the present code relies on that to pass over NaNs. In the stereo helper the zero vector stays innermost and the right channel stays the first operand of the outer maximum, so a NaN on either side gives the same peak as before. In mono the magnitude comes first and zero second, so a NaN sample counts as a peak of 0. It cannot trigger limiting or disturb the gain of its neighbours.

The threshold guarantee also carries over. The group test compares the frame's peak times its gain with the threshold, and in mono that product is the absolute value of the very sample that would be stored. If any of the eight products is above `_threshold`, nothing in the group is scaled by the vector code, and all eight frames go through `Step` instead. That call now gets `samples + f * channels` and `channels`, because a leftover 2 would read and write past the group in a mono buffer.

As an example, take a limiter at 48000 Hz with the default threshold of 0.98 and release of 0.15 seconds, which makes `_keep` about 0.999861. The input is 16 mono frames, the first at 1.96 and the others at 0.5. Under the present lines, all 16 frames go through `Step`. The first frame gets a gain of 0.5 and comes out at 0.98, and the distance has fallen to about 0.499514 after frame 7. Frame 8 then has a distance of about 0.499445 and comes out at about 0.250278.

Under the new lines, the first group of eight is caught, because 1.96 times a gain of 1 is above 0.98, so those frames still go through `Step` and give the same values. The second group starts from a base of about 0.499514 and gets its eight distances in one go, from about 0.499445 down to about 0.498959. Its largest product is about 0.25, far below the threshold, so it is scaled with two vector multiplies. Frame 8 comes out at about 0.250278 again.

The values can differ slightly in the last bits. Today a mono distance is the result of repeated multiplication by `_keep`, with a rounding at each frame, whereas the group path multiplies once by a precomputed power. That is far below anything audible, and stereo already works this way. One side effect is welcome: a mono buffer and a stereo buffer with the same signal in both channels now take the same decisions and use the same gains, so they should agree bit for bit.

Buffers whose length is not a multiple of eight need nothing new. With 20 mono frames, the group loop handles 16, the distance is taken back out of `base`, and the loop after the `#endif` runs `Step` on the last 4. The same loop still handles all frames of layouts with more than two channels, as well as builds without SSE2. I'll put a short comment on it, since it serves all three purposes.

I leave wider layouts out on purpose. A six-channel frame does not line up with vectors of four samples, so finding one peak per frame would need a different kind of shuffling, and spreading the gains back would too. Mono fits the existing structure almost for free, and the helpers leave room for another layout if one is ever worth it.

The rules for audio-thread code still hold. The helpers work on registers and on the caller's buffer, with unaligned loads and stores as now, and they allocate nothing. For stereo, the loads, shuffles, maxima and multiplies are the same operations on the same operands, so its output does not change. The comment above the distance setup should now say that the closed form applies in mono and stereo.

A test should feed the same signal as mono and as identical stereo channels, with a few peaks above the threshold at different positions within a group, and expect equal samples and an equal `Gain()` afterwards. It should also check that no mono output exceeds `Threshold()`. Lengths such as 7, 8 and 20 would cover the leftover frames, and a NaN in a quiet group should leave the neighbouring samples on the expected curve. A guard value placed right after a mono buffer would catch any stride that is still meant for stereo.

@@ -41,6 +41,65 @@
     }
     return peak;
 }
+
+#if defined(__SSE2__)
+// One peak for each of eight frames in a row: the first four frames in `low`, the rest in `high`.
+struct GroupPeaks {
+    __m128 low;
+    __m128 high;
+};
+
+// The absolute value of each lane: clearing the sign bit is fabs.
+__m128 Magnitude(__m128 values) {
+    return _mm_and_ps(values, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
+}
+
+// The peaks of four mono frames. NaNs are passed over: _mm_max_ps(x, y) gives y when x is NaN.
+__m128 MonoPeaks(const float* samples) {
+    return _mm_max_ps(Magnitude(_mm_loadu_ps(samples)), _mm_setzero_ps());
+}
+
+// The peaks of four stereo frames, the louder channel of each; NaNs are passed over as above.
+__m128 StereoPeaks(const float* samples) {
+    const __m128 s0 = _mm_loadu_ps(samples);
+    const __m128 s1 = _mm_loadu_ps(samples + 4);
+    const __m128 left = Magnitude(_mm_shuffle_ps(s0, s1, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128 right = Magnitude(_mm_shuffle_ps(s0, s1, _MM_SHUFFLE(3, 1, 3, 1)));
+    return _mm_max_ps(right, _mm_max_ps(left, _mm_setzero_ps()));
+}
+
+// The peaks of eight frames of one or two channels.
+GroupPeaks PeaksOfGroup(const float* samples, int channels) {
+    if (channels == 1) {
+        return {MonoPeaks(samples), MonoPeaks(samples + 4)};
+    }
+    return {StereoPeaks(samples), StereoPeaks(samples + 8)};
+}
+
+// Multiplies four mono frames by a gain each.
+void ScaleMono(float* samples, __m128 gain) {
+    _mm_storeu_ps(samples, _mm_mul_ps(_mm_loadu_ps(samples), gain));
+}
+
+// Multiplies four stereo frames by a gain each, the same for both channels.
+void ScaleStereo(float* samples, __m128 gain) {
+    const __m128 s0 = _mm_loadu_ps(samples);
+    const __m128 s1 = _mm_loadu_ps(samples + 4);
+    _mm_storeu_ps(samples, _mm_mul_ps(s0, _mm_unpacklo_ps(gain, gain)));
+    _mm_storeu_ps(samples + 4, _mm_mul_ps(s1, _mm_unpackhi_ps(gain, gain)));
+}
+
+// Multiplies eight frames of one or two channels by a gain each.
+void ScaleGroup(float* samples, int channels, __m128 gainLow, __m128 gainHigh) {
+    if (channels == 1) {
+        ScaleMono(samples, gainLow);
+        ScaleMono(samples + 4, gainHigh);
+        return;
+    }
+    ScaleStereo(samples, gainLow);
+    ScaleStereo(samples + 8, gainHigh);
+}
+#endif
 
 }  // namespace
 
@@ -93,13 +152,12 @@
         }
     }
     // The gain's recovery, 1 - distance with the distance shrinking by `_keep` each frame, has a
-    // closed form, so eight frames are worked out at once instead of one after the other; a
-    // group where the gain must come down is done frame by frame.
+    // closed form, so in mono and stereo eight frames are worked out at once instead of one
+    // after the other; a group where the gain must come down is done frame by frame.
     float distance = _distance;
     int frame = 0;
 #if defined(__SSE2__)
-    if (channels == 2) {
-        const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    if (channels == 1 || channels == 2) {
         const __m128 keepLow = _mm_loadu_ps(_keepPowers.data());
         const __m128 keepHigh = _mm_loadu_ps(_keepPowers.data() + 4);
         const __m128 settled = _mm_set1_ps(SettledDistance);
@@ -109,21 +167,9 @@
         // is taken as zero once under SettledDistance, which the masks below do for each frame.
         __m128 base = _mm_set1_ps(distance);
         for (; frame + 8 <= frames; frame += 8) {
-            float* samples = data + static_cast<long>(frame) * 2;
-            const __m128 s0 = _mm_loadu_ps(samples);
-            const __m128 s1 = _mm_loadu_ps(samples + 4);
-            const __m128 s2 = _mm_loadu_ps(samples + 8);
-            const __m128 s3 = _mm_loadu_ps(samples + 12);
-            // NaNs are passed over: _mm_max_ps(x, y) gives y when x is NaN.
+            float* samples = data + static_cast<long>(frame) * channels;
             const __m128 zero = _mm_setzero_ps();
-            const __m128 peakLow = _mm_max_ps(
-                _mm_and_ps(_mm_shuffle_ps(s0, s1, _MM_SHUFFLE(3, 1, 3, 1)), magnitude),
-                _mm_max_ps(_mm_and_ps(_mm_shuffle_ps(s0, s1, _MM_SHUFFLE(2, 0, 2, 0)), magnitude),
-                           zero));
-            const __m128 peakHigh = _mm_max_ps(
-                _mm_and_ps(_mm_shuffle_ps(s2, s3, _MM_SHUFFLE(3, 1, 3, 1)), magnitude),
-                _mm_max_ps(_mm_and_ps(_mm_shuffle_ps(s2, s3, _MM_SHUFFLE(2, 0, 2, 0)), magnitude),
-                           zero));
+            const GroupPeaks peaks = PeaksOfGroup(samples, channels);
             const __m128 rawLow = _mm_mul_ps(base, keepLow);
             const __m128 rawHigh = _mm_mul_ps(base, keepHigh);
             const __m128 low = _mm_and_ps(rawLow, _mm_cmpge_ps(rawLow, settled));
@@ -131,12 +177,12 @@
             const __m128 gainLow = _mm_sub_ps(one, low);
             const __m128 gainHigh = _mm_sub_ps(one, high);
             const int caught =
-                _mm_movemask_ps(_mm_cmpgt_ps(_mm_mul_ps(peakLow, gainLow), threshold)) |
-                _mm_movemask_ps(_mm_cmpgt_ps(_mm_mul_ps(peakHigh, gainHigh), threshold));
+                _mm_movemask_ps(_mm_cmpgt_ps(_mm_mul_ps(peaks.low, gainLow), threshold)) |
+                _mm_movemask_ps(_mm_cmpgt_ps(_mm_mul_ps(peaks.high, gainHigh), threshold));
             if (caught != 0) {
                 distance = _mm_cvtss_f32(base);
                 for (int f = 0; f < 8; ++f) {
-                    distance = Step(samples + f * 2, 2, distance);
+                    distance = Step(samples + f * channels, channels, distance);
                 }
                 base = _mm_set1_ps(distance);
                 continue;
@@ -148,14 +194,13 @@
             if (_mm_movemask_ps(_mm_cmpeq_ps(low, zero)) == 0xF) {
                 continue;  // the gain is 1 across the group: the samples pass as they are
             }
-            _mm_storeu_ps(samples, _mm_mul_ps(s0, _mm_unpacklo_ps(gainLow, gainLow)));
-            _mm_storeu_ps(samples + 4, _mm_mul_ps(s1, _mm_unpackhi_ps(gainLow, gainLow)));
-            _mm_storeu_ps(samples + 8, _mm_mul_ps(s2, _mm_unpacklo_ps(gainHigh, gainHigh)));
-            _mm_storeu_ps(samples + 12, _mm_mul_ps(s3, _mm_unpackhi_ps(gainHigh, gainHigh)));
+            ScaleGroup(samples, channels, gainLow, gainHigh);
         }
         distance = _mm_cvtss_f32(base);
     }
 #endif
+    // The frames left over after the last group of eight; all of them when there are more than
+    // two channels, or without SSE2.
     for (; frame < frames; ++frame) {
         distance = Step(data + static_cast<long>(frame) * channels, channels, distance);
     }
